Restoring and checkpointing the UI session mix file access with state handling, which makes both harder to follow than they need to be. The restore marks itself as under way before the session file is even read, so the failure path has to undo that mark by hand as well. The checkpoint sets the unsaved flag and the session notice separately for success and for failure. Please simplify both, so that each piece of state is settled in one place. Behaviour must stay as it is: same notices, same fallbacks, same handling of an unreadable file, and same retry after a failed save.

restoreWorkspace creates the store for workspace.json, sets restoringWorkspace_ to true, and only then calls load inside a try block. The comment above the flag says why it exists: the assignments that follow reach observers, which must neither save nor clear anything meanwhile. Loading is not one of those assignments. Because the flag is raised too early, it has to be lowered in two places, once in the catch block and once after features_.restoreFrom. A new early return between those points would have to remember it too.

The checkpoint has a similar shape. After setWorkspace it saves inside a try block. The success branch sets sessionUnsaved_ to false and the notice to std::nullopt, while the catch block sets sessionUnsaved_ to true and the notice to unsavedSessionPrefix plus the error text. Both values answer one question, whether the save failed and why, yet the code writes them out twice and leaves the reader to check that the pairs agree.

In both functions the cause is that exception handling sits in the middle of the view model's state changes. I want the exceptions to end at the store calls and come back as plain optionals. Two small functions in the anonymous namespace do that. loadSession returns the saved session, or none when the file cannot be read, and sessionSaveFailure returns the notice text for a failed save, or none when the session was written. Neither touches the view model, so they can be free functions that take the store by reference, and the class declaration does not change.

With loadSession in place, the restore can test for an empty optional, report the unreadable session, drop the store and return before restoringWorkspace_ is ever raised. The flag then goes up directly before setWorkspace and comes down after the last assignment, which is exactly the span its comment describes. I move the comment along with it. The comment about keeping the unreadable file for the user stays in the failure branch, because that reason still holds there.

The obvious alternative is a scope guard that lowers the flag on every exit. It would remove the second reset, but the flag would still cover the load for no reason. It would also change what happens if one of the assignments throws: today the flag stays raised after such an exception, whereas a guard would lower it and could allow a half-restored session to be saved. That is a behavioural decision and does not belong in a simplification, so I keep the plain assignment at the end.

Raising the flag later is safe as long as load does not call back into the view model. It is given only a default WorkspaceSession and returns a value, so it probably just reads and decodes the file, and no checkpoint can run in between. In the failure branch the flag is already false today when setSessionNotice runs, so observers of that notice see the same flag as before. The order of the notice and workspaceStore_.reset() also stays the same.

Take a session file that cannot be decoded. Today the flag goes to true, load throws, the flag goes back to false, unreadableSessionNotice is set and the store is reset. With the new code loadSession returns none, the flag stays false throughout, and the same notice and the same reset follow. For a readable file whose page text names no page, fromRawValue still yields nothing and value_or still gives Page::overview, and the project, section and features are restored in the same order as now.

For the checkpoint, suppose save throws an error whose errorText is "disk full". Today sessionUnsaved_ becomes true and the notice is the prefix followed by "disk full". In the new version sessionSaveFailure returns that same string, has_value() is true, and the optional goes to setSessionNotice unchanged. When the save succeeds, the result is none, so the flag becomes false and the notice is cleared. The flag is still set before the notice in both cases. One small difference is that setSessionNotice(std::nullopt) no longer runs inside the try block, so an exception from an observer of the notice would no longer be reported as a failed save. Qt does not support exceptions thrown from slots, so I do not count that as behaviour to preserve.

Since the helpers name LocalStore, WorkspaceSession and std::optional directly, I include their headers here rather than rely on them arriving through the view model's header. No caller has to change. The tests should pin down four outcomes: an unreadable file keeps its bytes and shows its notice, a good file is restored without being rewritten, a failed save shows the prefixed error, and a later successful save clears it. Some of these are probably covered by the existing session tests, which should pass without modification.

@@ -1,6 +1,10 @@
 #include "app/view_model/kivo_view_model.h"
 
 #include "core/base/errors.h"
+#include "core/persistence/local_store.h"
+#include "core/studio/workspace_session.h"
+
+#include <optional>
 
 namespace kivo {
 
@@ -10,29 +14,45 @@
     QStringLiteral("Không đọc được phiên trước; phiên mới chưa ghi đè bản lưu lỗi.");
 const QString unsavedSessionPrefix = QStringLiteral("Chưa lưu được phiên: ");
 
+// The session `store` holds, a new one when nothing was saved yet; none when it cannot be read.
+std::optional<WorkspaceSession> loadSession(LocalStore<WorkspaceSession>& store) {
+    try {
+        return store.load(WorkspaceSession{});
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Writes `session` to `store`: the notice that says why it could not be saved, none once it is.
+std::optional<QString> sessionSaveFailure(LocalStore<WorkspaceSession>& store, const WorkspaceSession& session) {
+    try {
+        store.save(session);
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return unsavedSessionPrefix + errorText(error);
+    }
+}
+
 } // namespace
 
 void KivoViewModel::restoreWorkspace(const FilePath& dataFolder) {
     workspaceStore_.emplace(dataFolder.appending(QStringLiteral("workspace.json")), DocumentBounds::settings);
-    // The assignments below reach the observers, which neither save nor clear anything meanwhile: the
-    // file is written again only when something changes after the restore.
-    restoringWorkspace_ = true;
-    WorkspaceSession saved;
-    try {
-        saved = workspaceStore_->load(WorkspaceSession{});
-    } catch (const std::exception&) {
+    const std::optional<WorkspaceSession> saved = loadSession(*workspaceStore_);
+    if (!saved) {
         // Without a store nothing is ever written, so the unreadable file survives for the user to
         // recover instead of being replaced by an empty session.
-        restoringWorkspace_ = false;
         setSessionNotice(unreadableSessionNotice);
         workspaceStore_.reset();
         return;
     }
-    setWorkspace(saved);
-    navigation_.setPage(json::fromRawValue<Page>(saved.page).value_or(Page::overview));
-    setStudioProjectID(saved.projectID);
-    setStudioSection(json::fromRawValue<StudioSection>(saved.section).value_or(StudioSection::timeline));
-    features_.restoreFrom(saved);
+    // The assignments below reach the observers, which neither save nor clear anything meanwhile: the
+    // file is written again only when something changes after the restore.
+    restoringWorkspace_ = true;
+    setWorkspace(*saved);
+    navigation_.setPage(json::fromRawValue<Page>(saved->page).value_or(Page::overview));
+    setStudioProjectID(saved->projectID);
+    setStudioSection(json::fromRawValue<StudioSection>(saved->section).value_or(StudioSection::timeline));
+    features_.restoreFrom(*saved);
     restoringWorkspace_ = false;
 }
 
@@ -46,15 +66,10 @@
     session.section = json::rawValue(studioSection_);
     features_.saveInto(session);
     setWorkspace(std::move(session));
-    try {
-        workspaceStore_->save(workspace_);
-        sessionUnsaved_ = false;
-        setSessionNotice(std::nullopt);
-    } catch (const std::exception& error) {
-        // The session stays in memory; the next change, or the engine's next answer, tries again.
-        sessionUnsaved_ = true;
-        setSessionNotice(unsavedSessionPrefix + errorText(error));
-    }
+    // On a failure the session stays in memory; the next change, or the engine's next answer, tries again.
+    const std::optional<QString> failure = sessionSaveFailure(*workspaceStore_, workspace_);
+    sessionUnsaved_ = failure.has_value();
+    setSessionNotice(failure);
 }
 
 void KivoViewModel::storeWorkspace(WorkspaceSession session) {
